The window fit tests hold the main window to a 1024 x 768 screen both at its own font and at DejaVu Sans 10pt, but hold the Rename, Convert and Download options dialogs to it only at DejaVu Sans 10pt. A dialog that grows too wide at the window's own font passes unnoticed wherever the test screen is wider. Please hold these dialogs to 1024 x 768 at both fonts, with the same checks as the main window. The checks should also cover the smallest height, not just the smallest width. The larger desktop fonts stay exempt from the 1024 x 768 limit.

The rule about small screens exists in two forms today. For the main window, the call to `ExpectWithinScreen` works out its `small` argument by excluding "DejaVu Sans 12pt" and "Noto Sans 11pt", so the limit applies at "own" and "DejaVu Sans 10pt". For the options dialogs, the test compares `desktop.name` with "DejaVu Sans 10pt" and applies the limit there only. The dialogs at the window's own font are therefore checked against `ScreenRoom()` and nothing tighter.

That gap matters because the own font is what the window uses when the desktop supplies no look. Suppose the available screen is 1366 x 768 and the Convert options dialog opens at 1100 x 700 under "own". At present `ScreenRoom().contains` succeeds, provided the dialog is placed inside the screen, and the name comparison skips the 1024 limit, so the size checks pass. With the new lines the same dialog fails, because 1100 exceeds 1024. At "DejaVu Sans 12pt" a dialog of that size passes before and after, since the larger fonts are not held to the small screen.

The cause is that the decision belongs to the font but is spelled out by name at each place that needs it, once as an exclusion and once as an inclusion. I put it beside the font instead: `DesktopFont` gets a `fitsSmallScreen` member, true for "own" and "DejaVu Sans 10pt" and false for the other two. The main window's limit then applies at exactly the fonts where it applies now, and the dialogs gain the own font. Anyone who adds a font to the list later has the member in front of them instead of three string comparisons further down.

The smaller alternative is to add "own" to the dialogs' condition. That closes today's gap but leaves two copies of the rule, which can drift apart again just as they have now. A pixel-size threshold computed from each `QFont` would also work in principle, but it would hide a deliberate choice in arithmetic, and families of equal size differ in width. An explicit value per font is easier to read and to argue about.

The checks themselves can be shared as well. `ExpectWithinScreen` reads only the geometry, size and minimum size of `dialog`, all of which any `QWidget` has. I let it take the window as its first parameter, so the main window passes `*dialog` and the options test passes `*options`. The dialogs keep their check against the screen's room and gain the minimum-width checks, and a failure still prints `where` with the measured size for the room check. Because `where` for a dialog contains the font's name, the dialog's title and the device pixel ratio, a failure at the own font is easy to place.

The helper's comment says that the smallest size fits 1024 x 768, yet only `minimumWidth()` is compared. I add `minimumHeight()` against 768 so that the assertions match the comment. This is a modest gain: Qt keeps a widget at least as large as its minimum, so a shown window no taller than 768 normally satisfies it already. Its use is that a failure caused by the minimum height names that cause directly. The comment also lists the two fonts, which would duplicate the new member, so I reword it to describe the `small` parameter.

The new expectation should hold for the program as it stands. The dialogs already have to fit 1024 x 768 at DejaVu Sans 10pt, and the own font is Nimbus Sans Narrow at 11 pixels, which is both smaller and narrower. The dialogs probably take their sizes from font metrics, so they should come out no wider than they do at 10pt. I still want the options test run at each scale factor the suite uses, because rounding and style margins are not purely a matter of the font.

No production code has to change, and no existing assertion is loosened. The options test keeps its caption check right after the size checks, so a dialog cannot meet the tighter limit by cutting its text. What the suite pins down afterwards is that the window and these three dialogs share one small-screen rule, decided per font.

@@ -16,17 +16,19 @@
 namespace sorvane::ui {
 namespace {
 
-// The application fonts a desktop may hand the window; the first is the window's own.
+// The application fonts a desktop may hand the window; the first is the window's own. Where
+// fitsSmallScreen is set, the window and its options dialogs also fit a 1024 x 768 screen.
 struct DesktopFont {
     const char* name;
     QFont font;
+    bool fitsSmallScreen;
 };
 
 std::vector<DesktopFont> DesktopFonts() {
-    return {{"own", OwnWindowFont()},
-            {"DejaVu Sans 10pt", QFont("DejaVu Sans", 10)},
-            {"DejaVu Sans 12pt", QFont("DejaVu Sans", 12)},
-            {"Noto Sans 11pt", QFont("Noto Sans", 11)}};
+    return {{"own", OwnWindowFont(), true},
+            {"DejaVu Sans 10pt", QFont("DejaVu Sans", 10), true},
+            {"DejaVu Sans 12pt", QFont("DejaVu Sans", 12), false},
+            {"Noto Sans 11pt", QFont("Noto Sans", 11), false}};
 }
 
 // The width a caption needs: its text, and beside it a check box's indicator or a button's
@@ -122,16 +124,17 @@
         }
     }
 
-    // The window lies within the screen's room; at DejaVu Sans 10 pt, and at the window's
-    // own font, it and its smallest size also fit a 1024 x 768 screen.
-    void ExpectWithinScreen(const std::string& where, bool small) {
-        EXPECT_TRUE(ScreenRoom().contains(dialog->geometry()))
-            << where << ": " << dialog->width() << "x" << dialog->height();
-        EXPECT_LE(dialog->minimumWidth(), ScreenRoom().width()) << where;
+    // The window, the main one or an options dialog, lies within the screen's room; with
+    // small set, it and its smallest size also fit a 1024 x 768 screen.
+    void ExpectWithinScreen(const QWidget& window, const std::string& where, bool small) {
+        EXPECT_TRUE(ScreenRoom().contains(window.geometry()))
+            << where << ": " << window.width() << "x" << window.height();
+        EXPECT_LE(window.minimumWidth(), ScreenRoom().width()) << where;
         if (small) {
-            EXPECT_LE(dialog->width(), 1024) << where;
-            EXPECT_LE(dialog->height(), 768) << where;
-            EXPECT_LE(dialog->minimumWidth(), 1024) << where;
+            EXPECT_LE(window.width(), 1024) << where;
+            EXPECT_LE(window.height(), 768) << where;
+            EXPECT_LE(window.minimumWidth(), 1024) << where;
+            EXPECT_LE(window.minimumHeight(), 768) << where;
         }
     }
 
@@ -148,8 +151,7 @@
             std::string(desktop.name) + " at ratio " + std::to_string(dialog->devicePixelRatioF());
         EXPECT_EQ(dialog->font(), desktop.font) << where;
         ExpectWholeInEveryMode(where);
-        ExpectWithinScreen(where, desktop.name != std::string("DejaVu Sans 12pt") &&
-                                      desktop.name != std::string("Noto Sans 11pt"));
+        ExpectWithinScreen(*dialog, where, desktop.fitsSmallScreen);
         // At each mode's smallest size too.
         for (const JobMode mode : kJobModes) {
             SelectMode(mode);
@@ -313,12 +315,7 @@
             const std::string where = desktop.name + std::string(", ") +
                                       options->windowTitle().toStdString() + " at ratio " +
                                       std::to_string(options->devicePixelRatioF());
-            EXPECT_TRUE(ScreenRoom().contains(options->geometry()))
-                << where << ": " << options->width() << "x" << options->height();
-            if (desktop.name == std::string("DejaVu Sans 10pt")) {
-                EXPECT_LE(options->width(), 1024) << where;
-                EXPECT_LE(options->height(), 768) << where;
-            }
+            ExpectWithinScreen(*options, where, desktop.fitsSmallScreen);
             ExpectCaptionsFit(*options, where);
             options->hide();
         }
